SceneWeldFaces looks up every vertex in an ordered tree that allocates a node for each distinct position, so welding grows slower than linearly and scatters small allocations on large meshes. The exact weld (scale 0) also goes wrong when a coordinate is NaN: such a vertex can be merged with unrelated positions, which collapses good faces. Welding should take about linear time without an allocation per position. In an exact weld, a vertex with a NaN coordinate should get a number of its own. Meshes without NaN must keep exactly the numbers they get today.

SceneWeldFaces gives each vertex a number such that vertices at the same position share it, and then rewrites the faces in those numbers. Both branches do this with a std::map whose key is a tuple of three coordinates. The positive-scale branch uses three long values from std::lround, and the other branch uses the three floats as they are. The number is the size of the map before the insertion, so numbers run 0, 1, 2 in order of first appearance.

The first weakness is cost. Each vertex walks down a balanced tree and compares tuples along the way, so the total is proportional to n log n, and the nodes of the walk lie all over the heap. Each distinct position also allocates a node of its own. The generator welds its meshes with a scale of 1000 and the importer welds with 0, so both branches are on real paths. BuildNeighbours, which consumes the welded faces, is documented as taking about linear time, so the weld should not be the step that scales worse.

The second weakness is correctness in the exact branch. A std::map needs a strict weak ordering, and floats provide one only while no NaN is present. A NaN is neither less than nor greater than any other value, and the map takes "neither is less" to mean "the same key". A vertex with a NaN coordinate can therefore be welded to a position it has nothing to do with.

A small input shows this. Take three vertices (NaN, 0, 0), (0, 0, 0) and (5, 0, 0) with one face {0, 1, 2} and scale 0. The first vertex is inserted with number 0. The second compares as neither less nor greater than the first, so emplace returns the existing entry and its number 0. The third does the same, and the output face is {0, 0, 0}. One bad coordinate has merged two perfectly good positions, 0 and 5, which is worse than leaving the bad vertex alone.

The order of the tree is never used for anything. The function only asks whether a position was seen before and which number it got. That is a question of equality, so a hash table is the natural structure. Equality is also the relation that treats NaN sensibly, because a NaN equals nothing.

I consider std::unordered_map first, since it would be the smallest change. It still allocates a node per distinct position in the common implementations, so it solves only half of the cost. Sorting the vertex indices by position avoids the nodes, but it is again n log n, it has the same ordering problem with NaN, and it needs a second pass to restore the order of first appearance. A small open-addressing table avoids all of that, and the upper bound on its contents is known before it starts: it is vertices.size().

The table, WeldTable, keeps the keys in one vector indexed by their number, and a second vector of int32_t slots that holds those numbers, with -1 for a free slot. Find hashes the key, probes linearly, and either returns the number of an equal key or takes the free slot it reaches. The new number is the count of keys so far, which is the same rule as the size of the map before the insertion. That is why the numbering of ordinary meshes does not change.

The slot count is std::bit_ceil of twice the number of vertices plus one. For 4 vertices that is bit_ceil(9), which is 16 slots. The slot count is always more than twice the number of keys, so a probe always reaches a free slot and no rehashing is needed. With no vertices the table has one slot and Find is never called. The power of two lets a mask replace the division when a hash is turned into a slot.

The hash has to agree with equality. The exact branch relies on 0.0 and -0.0 being the same position, and hashing the raw bits would split them. std::hash<float> must return equal values for equal arguments, so going through it keeps that weld intact. Some implementations of std::hash for integers simply return the value, and rounded coordinates are often small and regular. I therefore multiply after each coordinate and fold the high half of the product down, because the mask looks only at the low bits.

NaN needs one more decision. If NaN keys went through Find, they would land in the right place logically, because no comparison would succeed. However, equal NaN patterns would probably hash alike, and each such vertex would probe past all the earlier ones, which makes a badly damaged mesh quadratic. The exact branch therefore tests the three coordinates with std::isnan and calls Append, which hands out the next number without touching the slots. With the example above, the vertices now get 0, 1 and 2, and the face comes out as {0, 1, 2}.

This is the one difference a caller can notice: in an exact weld, a vertex with a NaN coordinate no longer shares a number with anything else, and later numbers may shift because of it. Two faces that refer to the same vertex index still share its number, because the numbers are assigned per vertex and not per face corner. A mesh with such a vertex therefore keeps the adjacency that its indices state.

The rounded branch keeps its key exactly as it is, with std::lround of each coordinate times scale. With a scale of 1000, the vertices (0.5, 0, 0), (0.5002, 0, 0) and (0.502, 0, 0) have x keys of 500, 500 and 502. They get the numbers 0, 0 and 1 from the map, and they get the same from the table. I leave the rounding itself alone, because it decides which vertices weld and the generated scenes depend on that.

The signature stays the same, so the generator and the importer need no change. The helper types go into an unnamed namespace, since nothing outside needs them. WeldKey uses a defaulted operator==, which is C++20, and std::span in the signature already requires that version. std::map and std::tuple are no longer used by the weld, so their headers give way to the ones for std::bit_ceil and std::hash.

A test should pin down the numbering and not only the grouping: repeated positions get their first number back, and new ones count up in order of appearance, in both branches. It should also cover 0.0 against -0.0 at scale 0, an empty mesh, and the NaN example with the NaN vertex first, because that order does the most damage today. A comparison against a plain quadratic search over a few thousand pseudo-random positions with many repeats would exercise the probing and the wrap at the end of the slots.

@@ -4,30 +4,92 @@
 #include "scene.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <map>
+#include <functional>
 #include <stdexcept>
 #include <string>
-#include <tuple>
+
+namespace {
+
+// One position as a weld compares it: whole numbers for a rounded weld, floats for an exact one.
+template <typename T>
+struct WeldKey {
+  T x, y, z;
+  bool operator==(const WeldKey&) const = default;
+};
+
+// Gives positions their numbers: 0, 1, 2 in order of first appearance. The keys lie in one array,
+// indexed by number, and an open-addressing table of those numbers finds them, so a position needs
+// no allocation of its own.
+template <typename T>
+class WeldTable {
+ public:
+  // `positions` is the most keys the table will be given. There are more than twice as many slots,
+  // a power of two, so a probe always reaches a free one.
+  explicit WeldTable(size_t positions) : slots_(std::bit_ceil(positions * 2 + 1), kFree) {
+    keys_.reserve(positions);
+  }
+
+  // The number of `key`: its first number when it was found before, otherwise the next one.
+  int32_t Find(const WeldKey<T>& key) {
+    const size_t mask = slots_.size() - 1;
+    size_t slot = Hash(key) & mask;
+    while (slots_[slot] != kFree) {
+      if (keys_[static_cast<size_t>(slots_[slot])] == key) return slots_[slot];
+      slot = (slot + 1) & mask;
+    }
+    slots_[slot] = Append(key);
+    return slots_[slot];
+  }
+
+  // The next number, without a search. Only Find enters a number into the slots, so a key appended
+  // directly shares its number with no other.
+  int32_t Append(const WeldKey<T>& key) {
+    keys_.push_back(key);
+    return static_cast<int32_t>(keys_.size()) - 1;
+  }
+
+ private:
+  static constexpr int32_t kFree = -1;
+
+  // std::hash gives equal values equal hashes, 0.0 and -0.0 included. It may return a whole number
+  // unchanged, so each step spreads the bits and folds the high half into the low one.
+  static size_t Hash(const WeldKey<T>& key) {
+    uint64_t h = 0;
+    for (const T c : {key.x, key.y, key.z}) {
+      h = (h ^ std::hash<T>{}(c)) * 0x9E3779B97F4A7C15u;
+      h ^= h >> 32;
+    }
+    return static_cast<size_t>(h);
+  }
+
+  std::vector<int32_t> slots_;
+  std::vector<WeldKey<T>> keys_;
+};
+
+}  // namespace
 
 std::vector<_VNT_FACE> SceneWeldFaces(std::span<const _VNT_VECTOR> vertices, std::span<const _VNT_FACE> faces,
                                       float scale) {
   std::vector<int32_t> weld(vertices.size());
   if (scale > 0.0f) {
-    std::map<std::tuple<long, long, long>, int32_t> ids;
+    WeldTable<long> table(vertices.size());
     for (size_t i = 0; i < vertices.size(); ++i) {
       const _VNT_VECTOR& v = vertices[i];
-      const auto key = std::make_tuple(std::lround(v.x * scale), std::lround(v.y * scale), std::lround(v.z * scale));
-      // The size is taken before the insertion, so new positions get 0, 1, 2 in order of first
-      // appearance, and a repeated position gets back its first number.
-      weld[i] = ids.emplace(key, static_cast<int32_t>(ids.size())).first->second;
+      weld[i] = table.Find({std::lround(v.x * scale), std::lround(v.y * scale), std::lround(v.z * scale)});
     }
   } else {
-    // Float comparison treats 0.0 and -0.0 as equal, so they weld here too.
-    std::map<std::tuple<float, float, float>, int32_t> ids;
-    for (size_t i = 0; i < vertices.size(); ++i)
-      weld[i] = ids.emplace(std::make_tuple(vertices[i].x, vertices[i].y, vertices[i].z), static_cast<int32_t>(ids.size()))
-                    .first->second;
+    // Float comparison treats 0.0 and -0.0 as equal, so they weld here too. A NaN equals nothing,
+    // itself included, so a vertex that has one takes a number of its own. It skips the search,
+    // where equal NaNs would pile up in one run of slots.
+    WeldTable<float> table(vertices.size());
+    for (size_t i = 0; i < vertices.size(); ++i) {
+      const _VNT_VECTOR& v = vertices[i];
+      const WeldKey<float> key{v.x, v.y, v.z};
+      const bool unordered = std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+      weld[i] = unordered ? table.Append(key) : table.Find(key);
+    }
   }
   std::vector<_VNT_FACE> out(faces.size());
   for (size_t i = 0; i < faces.size(); ++i)
